CFindBuffer repeats the same small steps in several members. Both forms of Add write out a line and its CR LF in their own way. Save and Add(word) each scan past leading white space. Replace, GetWordTo, First and Next each test and empty the output buffer, and Replace extracts the value of a key line just as GetWordTo does. A correction to one copy can easily miss the others. We want these members to share one version of each step, so that the line format is easier to maintain. Results, return codes and the correction count must stay as they are.

The two forms of Add do the same job with different code. Add(word) calls std::strcat twice, once for the word and once for "\r\n". Add(key, value) measures the text, sets p to its end, and places the key, the '=', the value and the CR LF by offsets computed from kn and vn. Both end up with one line, its CR LF and a NUL at the end of the text. Anyone who checks the line format has to read both versions and convince themselves that they agree.

The readers of a line repeat themselves too. Replace, GetWordTo, First and Next all open with the same test of out and out_size before they store a NUL. After its look-up, Replace calls line_equals, returns null when there is no '=', copies up to the CR with copy_until and returns eq + 1. That is the documented job of GetWordTo, which takes a line and yields its value. The only thing Replace really contributes is the look-up by key and the increment of corrected.

Save and Add(word) also share a loop: each sets a pointer p and advances it while is_white holds, with the same cast to unsigned char. Save goes on to use p as the start of what it writes, while Add only wants to know whether the word is blank throughout. One function that returns the first character that is not white space, or the NUL, serves both. The cast then stands in one place next to is_white, whose comment explains why it matters.

I put three functions in the unnamed namespace: skip_white, make_empty and put_line. Private members would be the other obvious home, but they would need declarations in the header, and none of the three needs any state of the object. skip_white and make_empty work on their arguments alone, and put_line only needs the position where the text ends. The class interface therefore stays untouched, and callers such as the tokeniser have nothing to adapt to.

put_line takes the key and a value that may be null. With a null value it writes the plain line that Add(word) wants; otherwise it writes '=' and the value after the key. I considered a function that writes only the CR LF and the NUL, but that would leave the rest of the line assembled in two ways. An empty value is different from a null one: Add with the key "grey" and an empty value must still produce "grey=", so the test is on the pointer and not on the length.

The order inside put_line matters. Replace returns a pointer into the buffer, so a caller could plausibly pass such a pointer back as the value of another entry. The NUL that ends that string is the very byte where the new line begins. Add(key, value) is safe today because kn and vn are both known before the first std::memcpy. If put_line measured the value after it had copied the key, that NUL would already be gone, so it takes both lengths first.

For Add(word) this is slightly better than today. std::strcat(start, word) with a word that lies inside the text is an overlapping copy, which the C library leaves undefined. put_line measures the word and then copies that many bytes to the end of the text, so source and destination do not overlap. I do not count this as a new feature, and no ordinary call gets a different result. The std::strcat calls also walk the text again from its start, although used already holds its length.

The room checks stay in the callers, because the two forms have different limits. Add(word) refuses a word of 255 bytes or more, and compares used + n with kFindTextMax but used + n + 3 with size. Add(key, value) asks Fits for the key, one byte for '=', the value and two bytes for CR LF. Folding these into put_line would change which inputs are accepted near the limits. The comment on put_line therefore says that the caller has already checked the room.

Replace becomes a call of GetWordTo on the result of Find(key, 1), with corrected raised only when a value comes back. The explicit test of buffer can go: Find gives null without a buffer, and GetWordTo returns null for a null line. I still empty out before the look-up, although GetWordTo empties it again. If a caller passes the same array as key and out, the key reads as empty today and the result is null; looking up first would silently change that.

An example shows the writing and the reading together. With the text "\r\n", Add("grey", "gray") currently has used equal to 2, kn and vn equal to 4, and writes '=' at p[4] and the CR LF at p + 9, which gives "\r\ngrey=gray\r\n". put_line reaches the same bytes by advancing to. Replace("grey", out, 3) then leaves "gr" in out, returns a pointer to "gray" in the buffer and raises corrected by one, both under the present lines and under the new ones.

For blank handling, Add(" \t") returns 0 both ways, since the scan ends at the NUL. Add("  cat") appends "  cat\r\n" with its blanks, because only the test looks past them and the whole word is written. In First I also fold the two assignments to scan into one conditional expression. A buffer that begins with CR LF still starts the walk at buffer + 2, and any other buffer starts it at buffer, so the condition is merely stated once, positively.

The existing tests already call Replace with an empty value, Next at the end of the list and Add with a key that has a plain line, and these must pass unchanged. Beyond them, a test should pin down the exact text after each form of Add, including an empty value. It should check that a failed Replace leaves out empty and GetCorrected unchanged. A value taken from Replace and passed straight to Add(key, value) is also worth a case, because it guards the order of measuring and writing in put_line.

@@ -26,6 +26,34 @@
 // Takes an unsigned char so that a byte above 0x7F reaches std::isspace as 0..255; a negative char
 // value is outside the range it accepts.
 bool is_white(unsigned char c) { return std::isspace(c) != 0; }
+
+// The first character of `text` that is not white space, or its NUL.
+const char* skip_white(const char* text) {
+    while (*text && is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Makes `out` an empty text; nothing is written when there is no output.
+void make_empty(char* out, size_t out_size) {
+    if (out != nullptr && out_size > 0) out[0] = '\0';
+}
+
+// Writes the line key=value, or key alone when value is null, with its CR LF and a NUL at `to`,
+// the end of a text; the caller has checked that it fits.
+void put_line(char* to, const char* key, const char* value) {
+    // Both lengths are taken before the first write: a key or value that lies inside the same
+    // text ends at the NUL that this write replaces.
+    const size_t key_len = std::strlen(key);
+    const size_t value_len = value != nullptr ? std::strlen(value) : 0;
+    std::memcpy(to, key, key_len);
+    to += key_len;
+    if (value != nullptr) {
+        *to++ = '=';
+        std::memcpy(to, value, value_len);
+        to += value_len;
+    }
+    std::memcpy(to, "\r\n", 3);
+}
 
 // Copies the characters of `from` up to the first of `stops` (or NUL) into
 // out, cut to out_size - 1; returns the number of characters copied.
@@ -233,8 +261,7 @@
 // else the _SaveBuffer code; modified is cleared even when the write fails.
 int16_t CFindBuffer::Save(const char* name) {
     if (!GetBuffer()) return 1;
-    const char* p = start;
-    while (*p && is_white(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_white(start);
     if (*p == '\0') return 196;
 
     // Text files are written with LF line ends.
@@ -278,11 +305,8 @@
     // The limit counts the word; the buffer must also hold its CR LF.
     size_t used = std::strlen(start);
     if (n >= 255 || used + n >= kFindTextMax || used + n + 3 > size) return 0;
-    const char* p = word;
-    while (*p && is_white(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return 0;
-    std::strcat(start, word);
-    std::strcat(start, "\r\n");
+    if (*skip_white(word) == '\0') return 0;
+    put_line(start + used, word, nullptr);
     return 1;
 }
 
@@ -291,15 +315,9 @@
     if (key == nullptr || value == nullptr) return 0;
     // The check for an existing entry uses mode 0, a plain line equal to key.
     if (Find(key, 0)) return 1;
-    size_t kn = std::strlen(key), vn = std::strlen(value);
     // Counts key, '=', value and CR LF; Fits adds the NUL.
-    if (!Fits(kn + 1 + vn + 2)) return 0;
-    size_t used = std::strlen(start);
-    char* p = start + used;
-    std::memcpy(p, key, kn);
-    p[kn] = '=';
-    std::memcpy(p + kn + 1, value, vn);
-    std::memcpy(p + kn + 1 + vn, "\r\n", 3);
+    if (!Fits(std::strlen(key) + 1 + std::strlen(value) + 2)) return 0;
+    put_line(start + std::strlen(start), key, value);
     return 1;
 }
 
@@ -307,15 +325,11 @@
 // and returns a pointer to the value inside the buffer; out stays empty and null is returned when
 // no such line exists.
 char* CFindBuffer::Replace(const char* key, char* out, size_t out_size) {
-    if (out && out_size > 0) out[0] = '\0';
-    if (buffer == nullptr) return nullptr;
-    char* line = Find(key, 1);
-    if (line == nullptr) return nullptr;
-    const char* eq = line_equals(line);
-    if (eq == nullptr) return nullptr;
-    copy_until(eq + 1, "\r", out, out_size);
-    ++corrected;
-    return const_cast<char*>(eq + 1);
+    // Emptied before the look-up, so that a key held in out itself reads as empty.
+    make_empty(out, out_size);
+    char* value = GetWordTo(Find(key, 1), out, out_size);
+    if (value != nullptr) ++corrected;
+    return value;
 }
 
 // Returns 0 for null, text of kFindTextMax bytes or more, no buffer or no room; a failure after
@@ -344,7 +358,7 @@
 }
 
 char* CFindBuffer::GetWordTo(const char* line, char* out, size_t out_size) {
-    if (out && out_size > 0) out[0] = '\0';
+    make_empty(out, out_size);
     if (line == nullptr) return nullptr;
     if (*line == '\n') ++line;
     const char* eq = line_equals(line);
@@ -355,18 +369,17 @@
 
 // Restarts the walk at the first line, past the leading CR LF when the buffer begins with one.
 char* CFindBuffer::First(char* out, size_t out_size) {
-    if (out && out_size > 0) out[0] = '\0';
+    make_empty(out, out_size);
     if (buffer == nullptr) return nullptr;
     start = buffer;
-    scan = buffer + 2;
-    if (std::strncmp(buffer, "\r\n", 2) != 0) scan = buffer;
+    scan = std::strncmp(buffer, "\r\n", 2) == 0 ? buffer + 2 : buffer;
     return GetWordFor(scan, out, out_size);
 }
 
 // scan moves past the next CR, so GetWordFor skips the LF: "\r\na\r\nb\r\n" gives "a", "b", then
 // null.
 char* CFindBuffer::Next(char* out, size_t out_size) {
-    if (out && out_size > 0) out[0] = '\0';
+    make_empty(out, out_size);
     if (scan == nullptr) return nullptr;
     char* cr = std::strchr(scan, '\r');
     if (cr == nullptr) return nullptr;
